Simplify how the explorer sweep checks a range and groups its faults. `ReadSweepRange` decides what is wrong through a long else-if chain that assigns `reading.message` in each branch, so the checks are tangled with filling in the reading. `RunExplorerSweep` searches for a matching fault with a hand-advanced index and a negated condition, nested inside the loop that calculates the designs. Both functions are harder to follow and to extend than they need to be. We want the range checks and the fault grouping to be readable on their own, with the same messages, check order, counts and indices as today.

Two functions here each do a second job inline. `ReadSweepRange` parses the three texts into `from`, `to` and `points`, and then walks seven conditions in an else-if chain. `RunExplorerSweep` calculates a design per point, and in the same loop body it also maintains a table of distinct faults. In both cases the second job has clear inputs and one result, so it can stand as a function of its own.

In the range check, each branch does nothing except assign a literal to `reading.message`, and after the chain the code asks whether `reading.message` is empty to find out whether a branch ran. The chain really computes one value, the first problem or none. A function in the anonymous namespace, `RangeProblem`, can say that directly: it returns the text of the first check that fails, and an empty string at the end. `ReadSweepRange` then assigns the result once, and the existing `empty()` test and early return stay as they are.

The order of the checks matters for more than wording. The comparisons dereference `from`, `to` and `points`, which is valid only after the three absence checks have passed. With early returns this still holds, because each dereference comes after the return for the missing value. I keep `!(*from < *to)` in its negated form instead of turning it into `*from >= *to`. The two differ if a NaN ever arrives, and a refactor is no place to decide that question.

Take a frequency sweep with the texts "10", "10" and "1". Under the present lines the three values are read, the first three conditions are false, and `!(*from < *to)` is true, so the message is "Начало диапазона должно быть меньше конца". The count of 1 is never reported. `RangeProblem` reaches the same condition in the same position and returns the same text. With "0", "30" and "10" for the frequency input, both forms pass the first six checks and stop at the seventh with "Частота должна быть больше нуля".

In the sweep loop, the search is a `while` that advances `k` as long as the kind or the message differs. The reader has to negate that condition to learn what counts as a match, and then work out that `k == sweep.faults.size()` means none was found. `std::find_if` with a predicate that requires equal kind and equal message states the rule positively, and `<algorithm>` is already included. I put this in `CountFault`, which takes the fault table and one fault, adds an entry if none matches, increments its count and returns its index.

With that, the local `faultIndex` is no longer needed. The loop pushes either the result of `CountFault` or `TSweep::kNoFault` into `faultOf`, in one conditional expression. There is still exactly one push per point right after the push into `results`, so the two vectors keep the matching indices that the comment above them promises. Both operands are `unsigned char`, so no conversion comes into play.

Suppose three points fault in the order EZeroDivide, EZeroDivide, EOverflow, where the first two carry the same message. Today the first point finds an empty table, appends an entry and gets index 0, the second matches entry 0, and the third runs past it and appends entry 1. The counts end as 2 and 1, and `faultOf` holds 0, 0, 1. `CountFault` gives the same: `find_if` returns `end()` for the first point, entry 0 for the second and `end()` again for the third, and each insertion at `end()` is an append, so the order of first appearance is kept.

One detail needs care, because growing the vector can invalidate iterators. `CountFault` therefore assigns the return value of `insert` back to `entry` before it touches `entry->count` or subtracts `faults.begin()`. The index is still narrowed with the same `static_cast<unsigned char>`. A sweep with more than 255 distinct faults would collide with `kNoFault` or wrap, exactly as it would now. That is very unlikely with three arithmetic fault kinds, and I leave it alone because changing it would alter the type of `faultOf`.

I considered a table of predicate and message pairs for the range checks. It would need lambdas that all take the same four values, and the dependency between the absence checks and the later dereferences would be less obvious than in plain early returns. I also considered a `std::map` keyed by kind and message for the faults, but `faults` is a public vector in order of first appearance and `faultOf` indexes into it, so a map would only be a second structure to keep in step.

Nothing outside these two functions has to change, since both helpers are local to the file and the declared signatures are untouched. Tests should pin the precedence of the range messages, using texts that fail two checks at once, and a valid range that yields no message. For the sweep, they should check the counts and the `faultOf` indices for a repeated fault followed by a different one. It is also worth checking that the same kind with another message gets its own entry, if inputs that produce such a pair exist.

@@ -45,6 +45,27 @@
     return count;
 }
 
+// The message of the first check that fails, or an empty text when the range is good.
+std::string RangeProblem(std::size_t input, const std::optional<double>& from, const std::optional<double>& to,
+                         const std::optional<long long>& points)
+{
+    if (!from)
+        return "Начало диапазона: не число";
+    if (!to)
+        return "Конец диапазона: не число";
+    if (!points)
+        return "Число точек: не целое число";
+    if (!(*from < *to))
+        return "Начало диапазона должно быть меньше конца";
+    if (!std::isfinite(*to - *from))
+        return "Диапазон слишком широк";
+    if (*points < 2)
+        return "Число точек должно быть не меньше 2";
+    if (InputTable()[input].value == &TAntennaInputs::FrequencyMHz && *from <= 0)
+        return "Частота должна быть больше нуля";
+    return {};
+}
+
 // Unknown fault kinds fall back to the generic word.
 const char* FaultReason(const std::string& kind)
 {
@@ -55,6 +76,20 @@
     if (kind == "EOverflow")
         return "переполнение";
     return "ошибка";
+}
+
+// Counts one faulted point and returns the index of its entry in `faults`. Faults are grouped by
+// kind and message together, in order of first appearance. The same kind with another message
+// gets its own entry.
+unsigned char CountFault(std::vector<TSweepFaults>& faults, const TDesignFault& fault)
+{
+    auto entry = std::find_if(faults.begin(), faults.end(), [&fault](const TSweepFaults& known) {
+        return known.fault.kind == fault.kind && known.fault.message == fault.message;
+    });
+    if (entry == faults.end())
+        entry = faults.insert(entry, TSweepFaults{fault, 0});
+    ++entry->count;
+    return static_cast<unsigned char>(entry - faults.begin());
 }
 
 } // namespace
@@ -68,21 +103,7 @@
     const std::optional<double> from = ReadBound(texts.from, separator);
     const std::optional<double> to = ReadBound(texts.to, separator);
     const std::optional<long long> points = ReadCount(texts.points);
-    if (!from) {
-        reading.message = "Начало диапазона: не число";
-    } else if (!to) {
-        reading.message = "Конец диапазона: не число";
-    } else if (!points) {
-        reading.message = "Число точек: не целое число";
-    } else if (!(*from < *to)) {
-        reading.message = "Начало диапазона должно быть меньше конца";
-    } else if (!std::isfinite(*to - *from)) {
-        reading.message = "Диапазон слишком широк";
-    } else if (*points < 2) {
-        reading.message = "Число точек должно быть не меньше 2";
-    } else if (InputTable()[input].value == &TAntennaInputs::FrequencyMHz && *from <= 0) {
-        reading.message = "Частота должна быть больше нуля";
-    }
+    reading.message = RangeProblem(input, from, to, points);
     if (!reading.message.empty())
         return reading;
 
@@ -135,20 +156,7 @@
         // Pushed even for a faulted point, which keeps `results` and `faultOf` one entry per
         // point, indexed alike.
         sweep.results.push_back(design.results);
-        unsigned char faultIndex = TSweep::kNoFault;
-        if (design.fault) {
-            std::size_t k = 0;
-            // Faults are grouped by kind and message together, in order of first appearance. The
-            // same kind with another message gets its own entry.
-            while (k < sweep.faults.size() && (sweep.faults[k].fault.kind != design.fault->kind ||
-                                               sweep.faults[k].fault.message != design.fault->message))
-                ++k;
-            if (k == sweep.faults.size())
-                sweep.faults.push_back({*design.fault, 0});
-            ++sweep.faults[k].count;
-            faultIndex = static_cast<unsigned char>(k);
-        }
-        sweep.faultOf.push_back(faultIndex);
+        sweep.faultOf.push_back(design.fault ? CountFault(sweep.faults, *design.fault) : TSweep::kNoFault);
     }
     return sweep;
 }
